Some checks in the journal workstation tests can pass without having verified anything. A worker's answer of three words that are not numbers is read as zero saves and zero failures. A failure line that never arrives is recorded as an empty one. A database file or write-ahead log that cannot be read compares equal to itself. The test that opens connections while others save never looks at whether the saves answered "ok" are in the file. These cases should fail the test, and where workstations save side by side, the file should be proven sound, with exactly the acknowledged rows.

These tests are about not losing data between several processes on one file, so a check that passes when its evidence is missing is worse than no check. I find three places where missing evidence is taken for a good result, and one test that stops short of the evidence it needs. They share one cause: the code turns "I could not find out" into an ordinary value, and the comparison then accepts that value.

The first place is `outcomeOf`. It splits the worker's line on spaces, checks that there are three words, and calls `toInt()` on each without asking whether the conversion worked. `toInt()` answers 0 for a word that is not a number. The comment on `Outcome` promises that the test fails when the answer is not one, and the word count alone does not keep that promise.

Take a worker that prints "no such table" where it should print its counts. Under the present lines `counts.size()` is 3, the expectation holds, and the outcome becomes `done` 0, `failed` 0, `unopened` 0. In the test with the openers, `EXPECT_EQ(outcome->unopened, 0)` then passes on a worker that did no work at all. Under the new lines none of the three words converts, so the list of counts is empty, the expectation on it fails with the line in the message, and the function answers nothing. An ordinary line such as "12 0 0" gives the same outcome as before.

I also want a well-formed "0 0 0" to fail in these runs. Each worker is told to repeat its work for some seconds, so it must at least have tried once, whatever came of the try. The single open asked for later with "abrir 0 5" is expected to answer "1 0 0", which shows that even zero seconds means one try for an opener. For a saver I infer the same, since it has seconds to make its first attempt. I therefore require `done + failed` to be above zero, and not `done` alone, because a run in which each save met a lock is legitimate here.

The second place is the loop that reads the failure lines. `readLine()` answers an empty line when nothing came in time, and the loop appends it to `failures` like any other. If a worker says "10 2 0" and prints only one line, the list today holds that line and an empty one, and no expectation in the loop notices. It also waits the full patience of 120000 ms again for each further missing line. Stopping at the first empty line, with a failure that says how many of the announced lines arrived, fixes both. For "10 2 0" with one line, the message says 1 of 2.

The third place is `digest`. When the file cannot be opened it returns an empty array, and the caller that compares the files before and after a refused opening puts such digests side by side. If the write-ahead log is unreadable both times, its part is empty both times and the equality says nothing about it. I considered returning an optional and making the callers unwrap it, but two empty optionals also compare equal, so each caller would need its own check. Reporting the failure inside `digest` is simpler and covers any use of it. I check the error after `readAll()` too, since a read that breaks off midway would otherwise yield the digest of a partial file.

That makes the existence of the log part of the expectation, so it has to hold with the program as it stands. The caller takes its digests while a local workstation holds the file open in WAL and has already saved a row. SQLite keeps the `-wal` file for as long as such a connection is open, so it is there at both moments.

The last gap is in the test where workstations open and close connections while others save. It checks how failures came about and that each task is served once the others have stopped, but it ends there. If `red1` is told "ok" forty times and the file holds thirty-nine of those rows, the test still passes. The test with many savers already asks the right question at its end: it opens the file in the rollback journal, runs `checkIntegrity`, and counts each workstation's rows in `ACCCLT`. I move that ending into the fixture as `expectSoundWithOnly` instead of copying it, so that both tests judge the file by the same rule.

While moving it I close a small hole. The present ending counts rows per known name, so a row saved under a name outside the list would go unseen, although its message speaks of "only those". One more count over "puesto %" compared with the sum of the expected counts settles that. For savers with 30 and 12 acknowledged rows, a file with 43 such rows now fails on the total even when both per-name counts match. The two queries go through one small function, `rowsLike`, which fails the test when the query fails and answers -1, a number that no count can equal.

In the opening test the counts need some care. `done` means saves for a "serie" task and opens for an "abrir" task, so the openers go into `saved` with 0, which also states that an opener leaves no row. The solo save each saver makes afterwards is named with "-solo" after the workstation's name, so it matches the same pattern and has to be counted when it is answered "ok". With 20 saves in the series and a good solo save, the file must hold 21 rows for that name. I walk the tasks by index there so that `saved` stays aligned with them.

The test in which a network workstation comes first, with `red` and `local` saving in turn, gains the same ending with `kEach` rows for each. It already compares the total that the workers report, 40 for twenty each, but that is the workers' own view. Reading the file from outside shows how the 40 split between the two, and that the file is sound.

The moment of the look matters. `expectSoundWithOnly` opens the database directly with `JournalMode::Delete`, which neither reads nor sets the network mark, and it belongs after all the workers have ended. In the three tests that is the case: `answer`, `output` and `finish` each wait for the process to end. I leave the refusal test without this ending, because its file stays in WAL and opening it in another mode would mix a conversion into what it measures.

No existing expectation goes away. The word count in `outcomeOf` is still expected to be 3, and the opening of the file, the integrity check and the per-name counts remain with the same conditions. What needs watching is both shares: the told one, and the FUSE one where the machine offers it, because there the rows are written through a mount and read back from the folder itself. The many-savers test already reads the file that way, so I expect no surprise from it.

@@ -34,12 +34,18 @@
     *out << (share == Share::Told ? "Told" : "Fuse");
 }
 
+// What a file holds, as its digest. A file that cannot be read fails the test: otherwise two that could not
+// be read would pass for two that hold the same.
 QByteArray digest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // A workstation given a command that runs for some seconds (serie, abrir).
@@ -62,14 +68,32 @@
 
 std::optional<Outcome> outcomeOf(Running& running) {
     const QByteArray first = running.workstation->readLine();
-    const QList<QByteArray> counts = first.split(' ');
-    EXPECT_EQ(counts.size(), 3) << running.name.constData() << ": " << first.constData();
-    if (counts.size() != 3) {
+    const QList<QByteArray> words = first.split(' ');
+    // A word that is no number would read as 0, which is what a clean run answers for its failures.
+    QList<int> counts;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            counts << count;
+        }
+    }
+    EXPECT_EQ(words.size(), 3) << running.name.constData() << ": " << first.constData();
+    EXPECT_EQ(counts.size(), words.size())
+        << running.name.constData() << ", not all of them counts: " << first.constData();
+    if (words.size() != 3 || counts.size() != 3) {
         return std::nullopt;
     }
-    Outcome outcome{counts.at(0).toInt(), counts.at(1).toInt(), counts.at(2).toInt(), {}};
+    Outcome outcome{counts.at(0), counts.at(1), counts.at(2), {}};
+    EXPECT_GT(outcome.done + outcome.failed, 0) << running.name.constData() << ": tried nothing";
     for (int i = 0; i < outcome.failed; ++i) {
-        outcome.failures << running.workstation->readLine();
+        const QByteArray failure = running.workstation->readLine();
+        if (failure.isEmpty()) {
+            ADD_FAILURE() << running.name.constData() << ": told of " << i << " of its " << outcome.failed
+                          << " failures";
+            return std::nullopt;
+        }
+        outcome.failures << failure;
     }
     return outcome;
 }
@@ -135,6 +159,33 @@
     // What the database file and its write-ahead log hold, to tell whether anything was written.
     QByteArray files() const { return digest(database.path()) + digest(database.path() + "-wal"); }
 
+    // How many saved rows have a text like the pattern; fails the test, and answers -1, when they cannot be
+    // read.
+    static int rowsLike(db::Connection& look, const QString& pattern) {
+        db::Recordset rows;
+        const db::Status read = rows.open(
+            look, QStringLiteral("SELECT count(*) FROM ACCCLT WHERE CLTCTAB LIKE ?"), {pattern});
+        EXPECT_TRUE(read.ok()) << qPrintable(read.description());
+        return read.ok() ? rows.value(0).toInt() : -1;
+    }
+
+    // The file, once every workstation has ended: it is sound, and holds as many rows of each workstation
+    // as it had saves answered "ok", and no row of any other.
+    void expectSoundWithOnly(const std::vector<std::pair<QByteArray, int>>& saved) const {
+        db::Connection look;
+        db::ConnectionOptions options = database.options();
+        options.journalMode = db::JournalMode::Delete;
+        ASSERT_TRUE(look.open(options).ok());
+        EXPECT_TRUE(checkIntegrity(look).ok());
+        int all = 0;
+        for (const auto& [name, count] : saved) {
+            EXPECT_EQ(rowsLike(look, QStringLiteral("puesto %1-%").arg(QString::fromLatin1(name))), count)
+                << name.constData() << ": every save answered ok, and only those";
+            all += count;
+        }
+        EXPECT_EQ(rowsLike(look, QStringLiteral("puesto %")), all) << "rows of no workstation of the test";
+    }
+
     test::TemporaryDatabase database;
     std::vector<std::unique_ptr<test::FuseShare>> shares;
 };
@@ -195,6 +246,8 @@
     EXPECT_EQ(remote->ask("modo"), QByteArray("delete"));
     EXPECT_EQ(remote->answer("contar"), QByteArray::number(2 * kEach));
     EXPECT_EQ(holder->answer("contar"), QByteArray::number(2 * kEach));
+    // Both have ended: the file itself, not what they tell of it.
+    expectSoundWithOnly({{QByteArray("red"), kEach}, {QByteArray("local"), kEach}});
 }
 
 // Workstations of both kinds save at once, each a few times a second. Every save answered "ok" is in the file
@@ -251,24 +304,13 @@
         EXPECT_EQ(saver.workstation->output(), QByteArray("delete")) << saver.name.constData();
     }
 
-    db::Connection look;
-    db::ConnectionOptions options = database.options();
-    options.journalMode = db::JournalMode::Delete;
-    ASSERT_TRUE(look.open(options).ok());
-    EXPECT_TRUE(checkIntegrity(look).ok());
-    for (const auto& [name, count] : saved) {
-        db::Recordset rows;
-        ASSERT_TRUE(rows.open(look, QStringLiteral("SELECT count(*) FROM ACCCLT WHERE CLTCTAB LIKE ?"),
-                              {QStringLiteral("puesto %1-%").arg(QString::fromLatin1(name))})
-                        .ok());
-        EXPECT_EQ(rows.value(0).toInt(), count)
-            << name.constData() << ": every save answered ok, and only those";
-    }
+    expectSoundWithOnly(saved);
 }
 
 // Over a share whose cached look-ups show a journal late, workstations open and close connections while
 // others save: the open's first read meets the journals the saves make and delete. Every open and every save
-// either goes through or fails as the database error it is; none for a journal it could not open.
+// either goes through or fails as the database error it is; none for a journal it could not open. The saves
+// that went through are in the file and no other, and the file stays sound.
 TEST_P(JournalWorkstations, OpensWhileOthersSaveNeverFailForAJournalTheyCouldNotOpen) {
     if (GetParam() == Share::Told) {
         GTEST_SKIP() << "only a real share's cached look-ups show a journal wrongly";
@@ -300,6 +342,8 @@
         task.workstation->tell(task.command);
     }
 
+    // The saves of each task, in the tasks' order; an opener makes none.
+    std::vector<std::pair<QByteArray, int>> saved;
     for (Running& task : tasks) {
         const std::optional<Outcome> outcome = outcomeOf(task);
         ASSERT_TRUE(outcome.has_value());
@@ -308,17 +352,21 @@
         EXPECT_EQ(outcome->unopened, 0)
             << task.name.constData() << ", the first failure: " << outcome->firstFailure().constData();
         expectRefusedAfterTheBusyTime(task, *outcome, kPatientMs);
+        saved.emplace_back(task.name, task.command.startsWith("abrir") ? 0 : outcome->done);
     }
     // All have stopped: each in turn saves or opens while the others wait, and goes through.
-    for (Running& task : tasks) {
-        task.workstation->tell(task.command.startsWith("abrir") ? QByteArray("abrir 0 5")
-                                                                : "guardar " + task.name + "-solo");
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        Running& task = tasks[i];
+        const bool opens = task.command.startsWith("abrir");
+        task.workstation->tell(opens ? QByteArray("abrir 0 5") : "guardar " + task.name + "-solo");
         const QByteArray answer = task.workstation->readLine();
-        EXPECT_EQ(answer, task.command.startsWith("abrir") ? QByteArray("1 0 0") : QByteArray("ok"))
+        EXPECT_EQ(answer, opens ? QByteArray("1 0 0") : QByteArray("ok"))
             << task.name.constData() << ": not served once the others stopped";
+        saved[i].second += !opens && answer == "ok" ? 1 : 0;
         task.workstation->release();
         EXPECT_TRUE(task.workstation->finish().has_value()) << task.name.constData();
     }
+    expectSoundWithOnly(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, JournalWorkstations, testing::Values(Share::Told, Share::Fuse),
